The image tests mostly compare file names. After a folder burn, only one file's text is read back. A finished ISO burnt to the disc, and a disc with a second session, are checked by their listing alone. A burn that put wrong bytes under the right names would pass there, and the texts used are too short to leave their first sector. Those tests should check the bytes of the files they expect, a case should cover lengths around the 2048-byte sector over two sessions, and a failure should say which file is wrong.

The tests read an image back in two ways. `contenidoImagen` gives the set of paths, folders included, and `contenidoArchivoImagen` extracts one file with xorriso and returns its text. The first is cheap to use in an assertion, and the second needs a call for each file. The result is that the listing is compared in full while the content is compared for one chosen file, or for none.

The gap is easy to place. In the folder test the set names three files, but only `/otros/sub/d.txt` is extracted. In the ISO test only `/docs/a.txt` is extracted from the image, and the disc burnt from that image is compared with `esperado`, which is a set of paths. After the second session the disc is again compared only with a set of paths, although this is the point where the imported file could lose its data.

The last case matters most to me. A second session has to list a file that came from the first one, and its bytes were probably written by the earlier burn. If the new tree pointed at a wrong address, the name `/docs/a.txt` would still be there. Suppose reading it gave seven zero bytes in place of `primera`. The present comparison sees `/docs`, `/docs/a.txt`, `/mas` and `/mas/b.txt`, finds the sets equal and passes.

With the content included, the same fault is caught. The expected map holds `primera` for `/docs/a.txt`, the extracted file has the same size of 7, and the comparison then fails with the first difference at byte 0. The trace names both the image and the path, so the reader of the failure knows at once that the listing was right and the data was not.

I could simply add more calls to `contenidoArchivoImagen` beside each set. That would keep two descriptions of the same image in each test, one of paths and one of contents, and nothing would make them agree. The next person to add a file would probably extend the set and forget the content, which is how the tests look today. A single description from path to bytes removes that choice.

So the check becomes one function, `compruebaImagen`, which takes a `QMap` of the expected files. The folders follow from the paths: `/docs/sub/b.txt` gives itself, then `/docs/sub`, then `/docs`, and the loop stops when nothing is left before the slash. Each folder in the sets being replaced holds at least one expected file, so the derived sets equal the handwritten ones and the listing check loses no strength. An unexpected extra path still fails it.

A folder with no file in it cannot be described by such a map. None of the converted checks expects one, and `contenidoImagen` stays available for a test that does. I prefer that to a special entry for empty folders, which would complicate each map for a case that these tests do not have.

The extraction also changes shape. One xorriso run per file would open the same image again and again, so `archivosImagen` passes several `-extract` commands in a single run, each with its own numbered target. The reason for deleting the target first still applies: a file left by an earlier check could pass for the new result if the extraction failed. The deletion therefore moves into the loop that builds the arguments.

The present function returns an empty `QString` when the extracted file cannot be opened. That is harmless while the expected text is never empty, but a general check should not confuse a missing file with an empty one. A file that could not be copied out therefore gets no entry in the result, and `compruebaImagen` reports it as such. Returning `QByteArray` also avoids `QString::fromUtf8`, which may turn different invalid sequences into the same replacement character and so hide a difference in binary data.

With `-abort_on FAILURE`, asking xorriso for a path that is absent ends the run, and the files after it would then look broken too. For this reason I ask only for expected files that the listing contains. A missing path has already failed the comparison of the sets, so nothing is forgiven, and the remaining files still get an honest verdict.

Failure output needs some care once larger files are involved. Comparing two long byte arrays with `EXPECT_EQ` could print a great deal of unreadable data. I compare the sizes with `EXPECT_EQ`, and then the bytes with a plain equality whose message gives the position of the first difference, found with `std::mismatch`. This needs `<algorithm>`, and the map needs `<QMap>`.

Better checks alone do not reach far with these inputs, because texts such as `primera` or `segunda` fit easily in one sector. I want a case with lengths of 1, 2047, 2048, 2049 and 300000 bytes. If only the first sector of each file survived, `primera` would come back whole and the present checks would pass. The file of 2049 bytes would come back with 2048, so both the size and the comparison would fail, with the difference at byte 2048.

The data for that case comes from `bytesAlAzar`, which `herramientas.h` declares and which gives the same bytes for the same seed. Each file gets its own seed, so two files with their contents exchanged are noticed even where the lengths are close. The five lengths add up to 306145, which I also compare with `tamanoDisposicion` before the burn, so that a file missing from the layout is told apart from one damaged in writing.

The case burns those files, checks the disc, then loads it, imports the last session with -1 and adds another folder before a second burn. The final check covers the five old files together with the new one of 2049 bytes. These steps repeat the order that the existing session test already follows, so I expect no new demands on the writer. I leave an empty file out, because how the layout treats one should be checked first, and it would belong in a test of its own.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -44,23 +46,68 @@
     return rutas;
 }
 
-QString contenidoArchivoImagen(const QString &imagen, const QString &ruta, const TempFolder &carpeta) {
-    const QString destino = carpeta.filePath(QStringLiteral("extraido.bin"));
-    // Calls within a test share this name. A file left by an earlier call could pass for the new
-    // result if the extraction failed.
-    QFile::remove(destino);
+// The bytes of some files of an image, by their path in it. A file that could not be copied out
+// has no entry, which tells it apart from an empty one.
+QMap<QString, QByteArray> archivosImagen(const QString &imagen, const QStringList &rutas,
+                                         const TempFolder &carpeta) {
+    const auto destino = [&carpeta](qsizetype i) {
+        return carpeta.filePath(QStringLiteral("extraido%1.bin").arg(i));
+    };
     // xorriso refuses to copy from the image to the file system unless -osirrox is switched on
     // first.
-    const SalidaHerramienta r =
-        ejecutar(QStringLiteral("xorriso"),
-                 {QStringLiteral("-abort_on"), QStringLiteral("FAILURE"), QStringLiteral("-osirrox"),
-                  QStringLiteral("on"), QStringLiteral("-indev"), QStringLiteral("stdio:") + imagen,
-                  QStringLiteral("-extract"), ruta, destino});
+    QStringList argumentos{QStringLiteral("-abort_on"), QStringLiteral("FAILURE"),
+                           QStringLiteral("-osirrox"),  QStringLiteral("on"),
+                           QStringLiteral("-indev"),    QStringLiteral("stdio:") + imagen};
+    for (qsizetype i = 0; i < rutas.size(); ++i) {
+        // Calls within a test share these names. A file left by an earlier call could pass for the
+        // new result if the extraction failed.
+        QFile::remove(destino(i));
+        argumentos << QStringLiteral("-extract") << rutas.at(i) << destino(i);
+    }
+    const SalidaHerramienta r = ejecutar(QStringLiteral("xorriso"), argumentos);
     EXPECT_EQ(r.codigo, 0) << r.salida.toStdString();
-    QFile f(destino);
-    // A file that can't be opened gives an empty text, so the caller's comparison fails with a
-    // readable message.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QMap<QString, QByteArray> leidos;
+    for (qsizetype i = 0; i < rutas.size(); ++i) {
+        QFile f(destino(i));
+        if (f.open(QIODevice::ReadOnly))
+            leidos.insert(rutas.at(i), f.readAll());
+    }
+    return leidos;
+}
+
+// Checks that an image holds these files with these bytes, the folders that lead to them and
+// nothing else.
+void compruebaImagen(const QString &imagen, const QMap<QString, QByteArray> &esperados,
+                     const TempFolder &carpeta) {
+    SCOPED_TRACE(imagen.toStdString());
+    QSet<QString> rutas;
+    for (const QString &archivo : esperados.keys()) {
+        // The file and then each folder above it: /docs/sub/b.txt, /docs/sub, /docs.
+        for (QString ruta = archivo; !ruta.isEmpty(); ruta.truncate(ruta.lastIndexOf(QLatin1Char('/'))))
+            rutas.insert(ruta);
+    }
+    const QSet<QString> presentes = contenidoImagen(imagen);
+    EXPECT_EQ(presentes, rutas);
+
+    // An absent file has failed above. Asking xorriso for it would also stop the extraction of the
+    // files after it.
+    QStringList porLeer;
+    for (const QString &archivo : esperados.keys()) {
+        if (presentes.contains(archivo))
+            porLeer.append(archivo);
+    }
+    const QMap<QString, QByteArray> leidos = archivosImagen(imagen, porLeer, carpeta);
+    for (const QString &archivo : porLeer) {
+        SCOPED_TRACE(archivo.toStdString());
+        EXPECT_TRUE(leidos.contains(archivo)) << "the file could not be copied out";
+        const QByteArray leido = leidos.value(archivo);
+        const QByteArray esperado = esperados.value(archivo);
+        EXPECT_EQ(leido.size(), esperado.size());
+        // Only the place of the first difference is printed, since the files may be long.
+        const auto distinto =
+            std::mismatch(leido.cbegin(), leido.cend(), esperado.cbegin(), esperado.cend()).first;
+        EXPECT_TRUE(leido == esperado) << "first difference at byte " << (distinto - leido.cbegin());
+    }
 }
 
 struct Grabacion : ::testing::Test {
@@ -166,10 +213,9 @@
     // The three are docs/a.txt, otros/c.txt and otros/sub/d.txt; docs/sub/b.txt stays out.
     EXPECT_EQ(grabadora->numeroArchivos(), 3);
     ASSERT_EQ(quema().toStdString(), "");
-    EXPECT_EQ(contenidoImagen(disco), (QSet<QString>{"/docs", "/docs/a.txt", "/otros", "/otros/c.txt",
-                                                     "/otros/sub", "/otros/sub/d.txt"}));
-    EXPECT_EQ(contenidoArchivoImagen(disco, QStringLiteral("/otros/sub/d.txt"), carpeta),
-              QStringLiteral("datos"));
+    compruebaImagen(disco,
+                    {{"/docs/a.txt", "datos"}, {"/otros/c.txt", "datos"}, {"/otros/sub/d.txt", "datos"}},
+                    carpeta);
 }
 
 TEST_F(Grabacion, LongNamesAndTheRecycleBinAreSkippedWithTheirLogLines) {
@@ -347,10 +393,9 @@
     // The file must be exactly as long as announced, in sectors of 2048 bytes, with no extra
     // padding at the end.
     EXPECT_EQ(QFileInfo(iso).size(), sectores * 2048);
-    const QSet<QString> esperado{"/docs", "/docs/a.txt", "/docs/sub", "/docs/sub/b.txt"};
-    EXPECT_EQ(contenidoImagen(iso), esperado);
-    EXPECT_EQ(contenidoArchivoImagen(iso, QStringLiteral("/docs/a.txt"), carpeta),
-              QStringLiteral("contenido de a"));
+    const QMap<QString, QByteArray> esperado{{"/docs/a.txt", "contenido de a"},
+                                             {"/docs/sub/b.txt", "datos"}};
+    compruebaImagen(iso, esperado, carpeta);
     // Reads the label from the image itself; the default volume name is expected, since the
     // settings were not changed.
     const SalidaHerramienta pvd =
@@ -365,7 +410,7 @@
     ASSERT_EQ(esperaFin().toStdString(), "");
     // Lets the disc file go before xorriso opens it.
     grabadora->expulsa();
-    EXPECT_EQ(contenidoImagen(disco), esperado);
+    compruebaImagen(disco, esperado, carpeta);
 }
 
 TEST_F(Grabacion, AWrittenSessionIsImportedListedAndExtracted) {
@@ -393,7 +438,8 @@
     // them next to the new file.
     ASSERT_TRUE(grabadora->anadeCarpeta(QStringLiteral("/"), rutaFuente(QStringLiteral("mas")), o));
     ASSERT_EQ(quema().toStdString(), "");
-    EXPECT_EQ(contenidoImagen(disco), (QSet<QString>{"/docs", "/docs/a.txt", "/mas", "/mas/b.txt"}));
+    // The imported file must give its own bytes through the new session, and not only its name.
+    compruebaImagen(disco, {{"/docs/a.txt", "primera"}, {"/mas/b.txt", "segunda"}}, carpeta);
 
     ASSERT_TRUE(grabadora->carga());
     const auto info = grabadora->informacionDisco();
@@ -422,10 +468,40 @@
     ASSERT_GT(grabadora->preparaParaImagen(), 0);
     ASSERT_TRUE(grabadora->construyeIso(iso, true));
     ASSERT_EQ(esperaFin().toStdString(), "");
-    EXPECT_EQ(contenidoImagen(iso), (QSet<QString>{"/docs", "/docs/a.txt", "/iso", "/iso/c.txt"}));
     // The imported file has its content in the new image too, and not just a name that points back
     // to the disc.
-    EXPECT_EQ(contenidoArchivoImagen(iso, QStringLiteral("/docs/a.txt"), carpeta), QStringLiteral("primera"));
+    compruebaImagen(iso, {{"/docs/a.txt", "primera"}, {"/iso/c.txt", "tercera"}}, carpeta);
+}
+
+// A file takes whole sectors of 2048 bytes on the disc, so a fault in its length or its place shows
+// up around that size and in files of many sectors, not in a text of a few letters.
+TEST_F(Grabacion, FilesAroundTheSectorSizeKeepTheirBytesInBothSessions) {
+    QMap<QString, QByteArray> esperado;
+    // Another seed for each file, so that two files with their contents swapped are noticed.
+    quint32 semilla = 1;
+    for (const int cuantos : {1, 2047, 2048, 2049, 300000}) {
+        const QByteArray bytes = bytesAlAzar(cuantos, semilla++);
+        const QString ruta = QStringLiteral("docs/%1.bin").arg(cuantos);
+        fuente(ruta, bytes);
+        esperado.insert(QStringLiteral("/") + ruta, bytes);
+    }
+    OpcionesCarpeta o;
+    o.guardarCamino = true;
+    ASSERT_TRUE(grabadora->anadeCarpeta(QStringLiteral("/"), rutaFuente(QStringLiteral("docs")), o));
+    // The sum of the five lengths: the layout counts bytes, not sectors.
+    EXPECT_EQ(grabadora->tamanoDisposicion(), 306145);
+    ASSERT_EQ(quema().toStdString(), "");
+    compruebaImagen(disco, esperado, carpeta);
+
+    // The second session lists the five files again next to a new one.
+    ASSERT_TRUE(grabadora->carga());
+    ASSERT_TRUE(grabadora->importaSesion(-1));
+    const QByteArray nuevo = bytesAlAzar(2049, semilla);
+    fuente(QStringLiteral("mas/nuevo.bin"), nuevo);
+    esperado.insert(QStringLiteral("/mas/nuevo.bin"), nuevo);
+    ASSERT_TRUE(grabadora->anadeCarpeta(QStringLiteral("/"), rutaFuente(QStringLiteral("mas")), o));
+    ASSERT_EQ(quema().toStdString(), "");
+    compruebaImagen(disco, esperado, carpeta);
 }
 
 TEST_F(Grabacion, ASessionThatIsNotOnTheDiscCannotBeImported) {
